A write to a game's log that is cut short costs more than the line being written. After a restart, the next line is appended to the leftover fragment and both are spoiled. The disputed file has the same weakness. A write the disk refuses can also be reported as Written, and a held line whose write fails as a gap closes is forgotten.

A cut-short write should not spoil the line after it, and a refused one should be reported as Full. The held line should stay held, be tried again when resent, and dispute a differing line under its number.

The log is meant to consist of whole lines, one entry each, and load() depends on that when it rebuilds the state at construction. Nothing in appendTo() or load() restores that property once it is broken. A process that dies during a write, or a disk that fills up, can leave the first part of a line at the end of the file with no line end after it. The file is opened with Append the next time, so the following line starts directly behind that fragment.

Suppose the log holds numbers 0 to 4, followed by the ten bytes {"n":5,"af from a write that was cut short. The constructor calls load(), which sets m_fileBytes to in.size(), fragment included. When the court sends line 5 again, append() writes it behind the fragment, and the result is one physical line beginning {"n":5,"af{"n":5. That is not JSON, yet add() calls took() and returns Written, because the write itself succeeded.

The damage shows at the restart after that. The joined line cannot be parsed, so load() probably passes over it, and number 5 then has no real digest although the hall reported it as written. Any other reader of the log meets a broken line in the middle of the file. With the tail mended before reading, the ten bytes are gone, m_fileBytes counts the whole lines only, and line 5 gets a line of its own that the next load() can read back.

There are two kinds of unfinished tail, and they need different treatment. If only the line end is missing, the last entry is complete, and cutting it off would discard a good line. In that case I write the missing newline. If the tail does not parse as a JSON object, it is a fragment and I cut the file back to just after the last newline. A proper prefix of a JSON object is never itself a valid object, so the parse separates the two cases reliably.

I considered putting a newline after the fragment instead of cutting it, since the file is described as append-only. That would protect the next line, but it would leave a permanently unreadable line in a log kept in the board's own format. A fragment carries no entry that anyone can read back, so removing it loses nothing usable. The comment at the top of the file has to mention this exception, because otherwise it would promise something slightly untrue.

The mending must not become a hazard of its own. It opens the file with ExistingOnly, so constructing a CourtGame for a new game does not create an empty log. It looks at the last byte first and returns if that is a newline, which is the normal case. Only otherwise does it read the whole file, and it returns without touching anything if the number of bytes read differs from the file's size, because a short read could otherwise make it cut away good lines.

The disputed file is written by the same appendTo(), so it can end in a fragment in the same way. I mend it before its size is taken into m_disputedBytes. Its mere existence is what marks the game as disputed, so the file must survive the mending. Cutting it back to zero bytes still leaves it in place, and QFile::exists() still returns true. disputedPath() keeps its signature and its result, which matters because the hall's feed also uses it in a message.

The second cause lies in appendTo() itself. The QFile is buffered, so write() can accept a small line into memory and return its full size before the disk has seen it. The real write then happens when the QFile is destroyed at the end of the function, and an error there goes nowhere. On a full disk, add() can therefore return Written for a line that is not in the file. Opening with Unbuffered makes the return value of write() describe what actually reached the file.

I prefer Unbuffered to calling flush() after write(). When a flush fails, the unwritten bytes may remain in the buffer, and closing the file may try them again, which could undo a truncation made in between. With no write buffer there is nothing left over. Each call writes a single line in one piece, so buffering gains nothing here anyway.

When write() falls short, appendTo() now resizes the file to the size it had right after opening. I use that size rather than *size, because *size is only what load() recorded plus what has been appended since, and it would start at 0 if an existing log could not be read at construction. Truncating to that value could wipe the log. If the resize itself fails, the fragment stays until something else removes it; I accept that, since the disk is then refusing both operations.

The third loss is in the loop in add() that writes held lines once a gap closes. It takes the line out of m_waiting before calling append(), so a failed write drops it. Say numbers 0 to 5 are written and 7 and 8 are waiting with 100 bytes each. Line 6 arrives and is written, then the write of 7 fails. Today m_waiting holds only 8, m_waitingBytes is 100, and 8 waits behind a number that the hall had already received.

With the removal moved after a successful append(), 7 and 8 both stay and m_waitingBytes remains 200. This creates a state that could not arise before: a held line whose number is the next one to write. The check on waiting lines would answer Repeated for it and never try the write again. So an identical line counts as Repeated only while its number is still ahead of m_digests.size(), and otherwise it goes on to append(). If that succeeds, the held copy is removed, its bytes are subtracted, and 8 follows.

Two results of this are visible to callers. A different line sent under number 7 is now Disputed, where today it would simply be written because the first one was forgotten; that matches how other held lines are judged. Also, waitingLines() can still count 7 after its write failed, including when the file is at its bound. The clock restarts as it does today for lines still held, and a call to writeWaiting() tries 7 first, since its number equals the next one.

A test should construct a CourtGame on a file ending in a fragment, add the missing line, construct a second one on the same path and expect Repeated for that line. Another should start from a complete last entry without its newline and check that the entry survives and the next line stands alone. A disputed file with a fragment should still leave isDisputed() true. For the held line, a small maxGameFileBytes makes the write fail predictably: waitingLines() should still count the line, and sending it again should give Full.

@@ -4,7 +4,9 @@
  * m_waiting, and writes a line together with any waiting lines it unblocks. writeWaiting() flushes
  * the held lines, writing a gap note for each missing range and marking those numbers with a zero
  * digest. load() rebuilds digests, header and last scores from the file at construction, so
- * repeats and disputes are judged the same after a restart.
+ * repeats and disputes are judged the same after a restart. The one thing ever cut from a file is
+ * the fragment of a line whose write did not finish: at once when the write fails, or by load()
+ * when the program ended in the middle of it.
  */
 #include "hall/courtgame.h"
 
@@ -40,6 +42,32 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Brings a file whose last write was cut short back to whole lines, so that the next line appended
+// does not run on from a fragment. A last entry that lacks only its line end is given one; a
+// fragment of an entry cannot be read back by anyone and is cut off.
+void mendTail(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a game without a file yet must not get an empty one here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1) || file.read(1) == "\n")
+        return;
+    if (!file.seek(0))
+        return;
+    const QByteArray bytes = file.readAll();
+    // After a short read the last line end found may not be the file's last: cut nothing then.
+    if (bytes.size() != size)
+        return;
+    const qint64 tailStart = bytes.lastIndexOf('\n') + 1;
+    // No proper prefix of a JSON object is an object itself, so a tail that parses is complete.
+    if (QJsonDocument::fromJson(bytes.mid(tailStart)).isObject())
+        file.write("\n");
+    else
+        file.resize(tailStart);
+}
+
 } // namespace
 
 CourtGame::CourtGame(QString logPath, const HallLimits &limits)
@@ -56,6 +84,8 @@
 
 void CourtGame::load()
 {
+    // Before the file is read, so that m_fileBytes counts whole lines only.
+    mendTail(m_path);
     QFile in(m_path);
     if (in.open(QIODevice::ReadOnly)) {
         m_fileBytes = in.size();
@@ -87,6 +117,8 @@
     }
     // The disputed file marks the game disputed across restarts, and its size carries on the byte
     // bound.
+    // Mending may empty the file but never removes it, so the mark stays.
+    mendTail(disputedPath(m_path));
     m_disputed = QFile::exists(disputedPath(m_path));
     m_disputedBytes = m_disputed ? QFileInfo(disputedPath(m_path)).size() : 0;
 }
@@ -97,8 +129,17 @@
     if (*size + bytes.size() > m_maxFileBytes)
         return false;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size())
+    // Unbuffered, so that write() itself tells what the disk refused; with a buffer the error would
+    // come only at the closing, where nothing looks for it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    // Asked of the file, not taken from *size: that is 0 for a file load() could not read.
+    const qint64 sizeBefore = out.size();
+    if (out.write(bytes) != bytes.size()) {
+        // Part of the line may be in the file; the next line must not run on from it.
+        out.resize(sizeBefore);
+        return false;
+    }
     *size += bytes.size();
     return true;
 }
@@ -138,10 +179,14 @@
         return Outcome::Disputed;
     }
     if (const auto waiting = m_waiting.constFind(n); waiting != m_waiting.cend()) {
-        if (*waiting == line)
+        if (*waiting != line) {
+            dispute(line);
+            return Outcome::Disputed;
+        }
+        // A line held although it is the next one is there because its write failed: it goes on
+        // below and is tried again.
+        if (n > m_digests.size())
             return Outcome::Repeated;
-        dispute(line);
-        return Outcome::Disputed;
     }
     if (n > m_digests.size()) {
         if (m_waiting.isEmpty())
@@ -150,17 +195,23 @@
         m_waitingBytes += line.size();
         return Outcome::Waiting;
     }
-    // When the file is full, digests and state stay as they were.
+    // When the file is full or the disk refuses the line, digests and state stay as they were.
     if (!append(line))
         return Outcome::Full;
     took(n, line);
-    // The lines the gap held back follow it now, in order.
+    // The copy held since a failed write, if there is one; otherwise this takes nothing.
+    m_waitingBytes -= m_waiting.take(n).size();
+    // The lines the gap held back follow it now, in order. Each leaves m_waiting only once it is
+    // written: one whose write fails stays held, and is tried again when it is sent again or when
+    // writeWaiting() is called.
     while (!m_waiting.isEmpty() && m_waiting.firstKey() == m_digests.size()) {
-        const QByteArray next = m_waiting.take(m_waiting.firstKey());
-        m_waitingBytes -= next.size();
+        const int nextNumber = m_waiting.firstKey();
+        const QByteArray next = m_waiting.first();
         if (!append(next))
             break;
-        took(int(m_digests.size()), next);
+        m_waiting.remove(nextNumber);
+        m_waitingBytes -= next.size();
+        took(nextNumber, next);
     }
     // The waiting clock restarts whenever lines are still held after a write.
     if (!m_waiting.isEmpty())
